The explorer benchmark opens one kind of directory: 1000 ".efi" files with no file-type filter. One size cannot show whether the opening time grows in proportion to the directory or faster. The cost of files that the filter leaves out is not measured at all, although callers can pass a filter.

Measure the explorer on several directory sizes up to 1000 files, with a fitted growth, and on a 1000-file directory of which a ".efi" filter keeps only a part. Give each case a matching directory_iterator walk. The two existing benchmarks must keep their names and their work, and a wrong file count must still fail the run.

The benchmark answers one question today: how long the explorer takes to open a directory of 1000 files, compared with a plain walk of the same folder. The number is fixed in kFiles, ThousandFiles() makes that many files, and both checks compare listed against kFiles. FileChoose gets nullptr as its file type, so no filter is in play.

A single size gives a single point. If that ratio gets worse, it does not say whether a fixed cost of building a page rose or the cost per file did. A step that is quadratic in the number of entries also looks like any other slowdown at 1000 files. Several sizes of the same measurement separate these cases, and the benchmark library can fit a growth curve through them.

The filter is the second gap. FileChoose takes a FileType, and its contract says that u".efi" keeps only files whose extension is part of it. An entry that is left out still has to be read from the volume, but it should need no question on the page. Nothing here measures such an opening, so a slow filter would go unnoticed.

Both gaps have the same cause: the contents of the folder and the filter are constants inside the benchmark body. I therefore turn that body into a function, OpenInExplorer, which takes the contents and the file type. The walk becomes WalkFolder, which takes the contents. Each benchmark is then a short wrapper that says which directory it opens. Copying the explorer body for each case would be worse, because the whole simulated firmware setup would exist three times.

The contents are a small struct, FolderContents, with a number of ".efi" files and a number of ".txt" files that is 0 by default. MakeFolder writes "app0000.efi" and so on, then "note0000.txt" and so on, with one byte in each file as now. The present comment calls these files empty, which is not right because put('\0') writes a byte, so the new comment says one-byte files.

I keep BM_ExplorerOpensAThousandFileDirectory and BM_DirectoryIteratorOverAThousandFiles as they are registered now. Adding arguments to them would be shorter, but it would append "/1000" to their reported names, and anything that looks the two results up by name to form the ratio would probably break. The sized and filtered cases get benchmarks of their own instead.

The sizes are 125, 250, 500 and 1000, each given with Arg. Range with a multiplier of 2 looks more compact, but it fills the interval with powers of two, so it would give 128, 256 and 512 between the two ends. I stop at 1000 because the explorer already lists that many in the existing benchmark. Larger directories might meet limits in question ids or in the page size, and that would need checking first.

Each sized run passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I do not want to prescribe a linear fit, because the shape of the growth is the very thing to find out. The size 1000 appears both in this series and in the existing benchmark. That repetition is deliberate, since the fit needs the point within its own series.

For the filter, the folder always holds 1000 files and the argument says how many of them are ".txt". With 500 the filter keeps 500 files, and with 750 it keeps 250. Both kept counts are also sizes of the unfiltered series. Comparing a filtered opening with the unfiltered one that lists equally many files therefore shows mainly what the files left out cost.

Take the argument 250 of the sized benchmark. The present code has no way to express it: the loop always runs to 1000, and the check accepts only listed equal to 1000. With the new code MakeFolder writes "app0000.efi" to "app0249.efi", the expected count is 250, and the time goes into the fit with N equal to 250.

Take the argument 750 of the filtered benchmark. The folder gets 250 ".efi" files and "note0000.txt" to "note0749.txt", FileChoose receives u".efi", and the expected count is 250. If the explorer ignored the filter, it would list 1000 files, and the run would end with "the explorer did not open the directory and list its 250 files". The check thus guards the filter as well as the opening.

The expected count for the explorer depends on the file type: without one it is the sum of both kinds, and with one it is the ".efi" files alone. The walk always expects efi_files. That requires its loop to count by the ".efi" extension, which I believe it does but still have to confirm. For 1000 files the error texts read exactly as they do now, since the number is simply inserted. I pass them through c_str(), so they work whether SkipWithError takes a C string or a std::string.

Two comments become false and need new wording. The header speaks of a directory of 1000 files and of comparing "the two", while there are now three pairs that should be compared at equal arguments. The comment on FileQuestionsOnPage says that the page holds one action question per file of the directory, but with a filter it is one per file the page lists.

The checks inside the benchmarks are the tests here. What they should pin down is that 125, 250, 500 and 1000 files are all listed without a filter, and that exactly 500 and 250 are listed with one. The whole program takes longer to run because there are more cases, but a benchmark filter on the two old names still gives the short comparison.

@@ -1,6 +1,8 @@
-// The file explorer opening a host-folder directory of 1000 files and building its page (the changing
-// answer to the directory's entry: both read passes, the entries and the page's opcodes), against
-// std::filesystem::directory_iterator walking the same folder. Compare the two as a ratio of their times.
+// The file explorer opening a host-folder directory and building its page (the changing answer to the
+// directory's entry: both read passes, the entries and the page's opcodes), against
+// std::filesystem::directory_iterator walking the same folder. There are three pairs: a directory of 1000
+// files, directories of 125 to 1000 files with the fitted growth of the time, and 1000 files of which a
+// ".efi" filter keeps a part. Compare the two of a pair, at equal arguments, as a ratio of their times.
 #include "devices/folder_volume.h"
 #include "devpath/device_path_text.h"
 #include "devpath/device_path_utilities.h"
@@ -33,7 +35,15 @@
 
 namespace {
 
+// The files of the largest directory; the filtered ones hold as many.
 constexpr unsigned kFiles = 1000;
+
+// What the folder of a benchmark holds.
+struct FolderContents {
+    unsigned efi_files;
+    unsigned text_files = 0; // ".txt" files, which a ".efi" filter leaves out
+};
+
 // The volume's entry on the explorer's first page: question id 0x8000 + the first page's base (200) + 0.
 constexpr EFI_QUESTION_ID kFirstVolumeQuestion = 0x8000 + 200;
 
@@ -44,21 +54,25 @@
     return EFI_SUCCESS;
 }
 
-// A folder of 1000 empty ".efi" files, made once per run.
-std::filesystem::path ThousandFiles() {
+// A folder of one-byte files, made once per run: "app0000.efi" and so on, then "note0000.txt" and so on.
+std::filesystem::path MakeFolder(const FolderContents& contents) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("explorer_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (unsigned i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "app%04u.efi", i);
-        std::ofstream(folder / name).put('\0');
-    }
+    const auto add_files = [&](const char* stem, const char* extension, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%04u%s", stem, i, extension);
+            std::ofstream(folder / name).put('\0');
+        }
+    };
+    add_files("app", ".efi", contents.efi_files);
+    add_files("note", ".txt", contents.text_files);
     return folder;
 }
 
-// The explorer's page holds one action question per file of the directory it shows.
+// The explorer's page holds one action question per file it lists (those the filter keeps).
 std::size_t FileQuestionsOnPage(simvm::hii::HiiStandIns& hii) {
     std::size_t actions = 0;
     for (EFI_HII_HANDLE handle : hii.Database().Handles()) {
@@ -81,8 +95,11 @@
     return actions;
 }
 
-void BM_ExplorerOpensAThousandFileDirectory(benchmark::State& state) {
-    const auto folder = ThousandFiles();
+// Times the explorer opening a folder with these contents; file_type is its filter (nullptr: every file).
+void OpenInExplorer(benchmark::State& state, const FolderContents& contents, const CHAR16* file_type) {
+    const std::size_t expected =
+        file_type == nullptr ? contents.efi_files + contents.text_files : contents.efi_files;
+    const auto folder = MakeFolder(contents);
     simvm::machine().reset();
     auto core = std::make_unique<simvm::dxe::DxeCore>();
     EFI_HANDLE image = nullptr;
@@ -114,7 +131,7 @@
             state.PauseTiming();
             asked = false;
             EFI_DEVICE_PATH_PROTOCOL* file = nullptr;
-            if (FileChoose(nullptr, nullptr, &file) == EFI_SUCCESS && file != nullptr) {
+            if (FileChoose(file_type, nullptr, &file) == EFI_SUCCESS && file != nullptr) {
                 PoolFree(file);
             }
             state.ResumeTiming();
@@ -130,8 +147,10 @@
     EntryFrameRun(&kFrame, image, core->SystemTable());
 
     // A run in which the directory was never opened measured nothing.
-    if (opened != EFI_SUCCESS || listed != kFiles) {
-        state.SkipWithError("the explorer did not open the directory and list its 1000 files");
+    if (opened != EFI_SUCCESS || listed != expected) {
+        const std::string error = "the explorer did not open the directory and list its " +
+                                  std::to_string(expected) + " files";
+        state.SkipWithError(error.c_str());
     }
     state.counters["files"] = static_cast<double>(listed);
     volume.reset();
@@ -139,10 +158,36 @@
     core.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ExplorerOpensAThousandFileDirectory(benchmark::State& state) {
+    OpenInExplorer(state, {kFiles}, nullptr);
+}
 BENCHMARK(BM_ExplorerOpensAThousandFileDirectory)->Unit(benchmark::kMillisecond);
 
-void BM_DirectoryIteratorOverAThousandFiles(benchmark::State& state) {
-    const auto folder = ThousandFiles();
+// The argument is the number of files, all of them listed.
+void BM_ExplorerOpensADirectory(benchmark::State& state) {
+    OpenInExplorer(state, {static_cast<unsigned>(state.range(0))}, nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerOpensADirectory)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 1000 files the filter leaves out. The files it keeps are as many as one
+// of the sizes above, so that the difference is mainly the cost of the files left out.
+void BM_ExplorerFiltersADirectory(benchmark::State& state) {
+    const auto text_files = static_cast<unsigned>(state.range(0));
+    OpenInExplorer(state, {kFiles - text_files, text_files}, u".efi");
+}
+BENCHMARK(BM_ExplorerFiltersADirectory)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond);
+
+// Times a directory_iterator walk that counts the ".efi" files of a folder with these contents.
+void WalkFolder(benchmark::State& state, const FolderContents& contents) {
+    const auto folder = MakeFolder(contents);
     std::size_t listed = 0;
     for (auto _ : state) {
         listed = 0;
@@ -153,11 +198,36 @@
         }
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != kFiles) {
-        state.SkipWithError("the folder did not hold its 1000 files");
+    if (listed != contents.efi_files) {
+        const std::string error =
+            "the folder did not hold its " + std::to_string(contents.efi_files) + " files";
+        state.SkipWithError(error.c_str());
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_DirectoryIteratorOverAThousandFiles(benchmark::State& state) {
+    WalkFolder(state, {kFiles});
+}
 BENCHMARK(BM_DirectoryIteratorOverAThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The walks of the explorer's sized and filtered directories, with the same arguments.
+void BM_DirectoryIteratorOverADirectory(benchmark::State& state) {
+    WalkFolder(state, {static_cast<unsigned>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DirectoryIteratorOverADirectory)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryIteratorFiltersADirectory(benchmark::State& state) {
+    const auto text_files = static_cast<unsigned>(state.range(0));
+    WalkFolder(state, {kFiles - text_files, text_files});
+}
+BENCHMARK(BM_DirectoryIteratorFiltersADirectory)->Arg(500)->Arg(750)->Unit(benchmark::kMillisecond);
+
 } // namespace
